The line player's tests compare its frames with the exported dance.png using square 16 x 16 cells, and check the fitted zoom on a square frame. With such cells a mix-up of cell width and height goes unnoticed, although scenario authors can cut a sheet into cells of any shape. Make the comparison also cover cells taller than wide and cells wider than tall, for both the alpha sheet and the key-colour sheet, using frames from more than the sheet's top row. Also check that the fitted zoom respects the view's width for a wide cell. The present cases must stay.

framesAreTheBandOfDancePng is the test that ties the player to the export: it plays a line, exports, and compares each FrameOfSlot with a piece of the exported band. Its data table varies only the alpha flag. The counts are fixed at "4" and "2", and the cell size is written as 16 in the Band call and in band.copy. The cell is square, so width and height are interchangeable in every number the test uses. If the player or the export took one for the other, both rows would still pass.

The natural way to close this is to extend the table that already exists. The body needs the counts, the expected cell size and the scenario line, so these become columns, and the same comparison runs for every shape. A separate test for other shapes would repeat the export, the message check and the loop. I state the cell size in each row instead of dividing the picture size by the counts in the body, because a written expectation is easier to check than a second copy of the arithmetic.

The 64 x 32 sheet already suits this. Counts of 8 and 2 give cells of 8 x 16, and counts of 4 and 4 give cells of 16 x 8, both without a remainder. Each shape is paired with the alpha sheet and the key-colour sheet, because those two kinds probably take different paths when a frame is composed. That makes six rows, and the two present rows keep their tags, counts and line.

The line matters as much as the shape. The present line names frames 7 down to 0, which with eight cells across all lie in the top row of the sheet, so a wrong vertical step would not show there. The new shapes therefore use "walk 9 8 7 6 5 $4 3 0". With 8 x 16 cells, frame 9 starts at pixel (8, 16), whereas a vertical step by the cell width would start it at (8, 8). With 16 x 8 cells, the same frame starts at (16, 16), from the third row of cells. Frame 9 does not exist in the 4 x 2 cut, so the square rows keep their own line.

Two details of that line are deliberate. It still ends in frame 0, since the key-colour check looks at slot 7 and expects its pixel (0, 0) to be transparent and its pixel (1, 0) to be opaque. Both pixels lie inside every cell shape used here. It is also as many characters long as the present line, because ScenarioEditor wraps at its width and treats each displayed row as an editor line, so a longer line would risk being read as two.

The export folder needs attention too. It is named "alpha" or "key-colour" today, and the test requires mkdir to succeed. The temporary folder belongs to the ShownForm base and outlives a single data row, so a second alpha row would find "alpha" already there and fail. Naming the folder after QTest::currentDataTag() gives each row its own folder, and it also makes clear which output belongs to which case.

The zoom test has the same blind spot. It resizes the view to 200 x 120 and expects factor 7 for a 16 x 16 frame, where the height is the limit: 120 / 16 gives 7, while 200 / 16 gives 12. A fit that looked at the height alone would pass. Setting the vertical count to "4" makes the frame 16 x 8, for which the width allows 12 and the height 15, so the expected factor is 12 and a height-only fit fails. I resize the view again after the count changes, so that a layout pass cannot disturb the numbers, and then return the count to "2" so that the pixel checks after SetZoom(2) run on the same frame shape as before.

What the rows pin down is agreement in size, format and every pixel, because QImage comparison covers all of these. The comparison does not by itself prove that the player and the export read the right cell if both err alike, but that limit exists today as well. The program's behaviour is untouched, and the comments about the sheet and the test's scope need to mention the further shapes.

@@ -1,8 +1,8 @@
 // View > Play Line: the player's eight frames are, pixel for pixel, the
 // line's band of the dance.png that Export writes (alpha sheet and key-colour
-// sheet); it follows the caret, the text and the counts, says why it does not
-// play a line, steps, zooms by whole factors over a checkerboard, and its
-// timer runs only while it is shown.
+// sheet, square cells or not); it follows the caret, the text and the counts,
+// says why it does not play a line, steps, zooms by whole factors over a
+// checkerboard, and its timer runs only while it is shown.
 #include "app/player/line_player.h"
 
 #include <QAction>
@@ -21,7 +21,8 @@
 namespace velmora {
 namespace {
 
-// 64 x 32 pixels for 4 x 2 cells of 16 x 16. The alpha sheet's alpha varies
+// 64 x 32 pixels: 4 x 2 cells of 16 x 16, 8 x 2 cells of 8 x 16 or 4 x 4 cells
+// of 16 x 8, as the counts cut it. The alpha sheet's alpha varies
 // from pixel to pixel, 0 included; the key-colour sheet has the key colour
 // (its top-left pixel, magenta) in more places.
 QImage TestSheet(bool alpha) {
@@ -66,29 +67,45 @@
 
   void framesAreTheBandOfDancePng_data() {
     QTest::addColumn<bool>("alpha");
-    QTest::newRow("alpha sheet") << true;
-    QTest::newRow("key-colour sheet") << false;
+    QTest::addColumn<QString>("count_h");
+    QTest::addColumn<QString>("count_v");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QString>("line");
+    // Both end in frame 0, whose top-left pixel has the key colour; the second
+    // also takes frames from below the sheet's top row when it is cut 8 across.
+    const QString to_7 = "walk 7 6 5 4 3 $2 1 0";
+    const QString to_9 = "walk 9 8 7 6 5 $4 3 0";
+    QTest::newRow("alpha sheet") << true << "4" << "2" << QSize(16, 16) << to_7;
+    QTest::newRow("key-colour sheet") << false << "4" << "2" << QSize(16, 16) << to_7;
+    QTest::newRow("alpha sheet, tall cells") << true << "8" << "2" << QSize(8, 16) << to_9;
+    QTest::newRow("key-colour sheet, tall cells") << false << "8" << "2" << QSize(8, 16) << to_9;
+    QTest::newRow("alpha sheet, wide cells") << true << "4" << "4" << QSize(16, 8) << to_9;
+    QTest::newRow("key-colour sheet, wide cells") << false << "4" << "4" << QSize(16, 8) << to_9;
   }
   void framesAreTheBandOfDancePng() {
     QFETCH(bool, alpha);
-    OpenSheet(TestSheet(alpha), "4", "2");
-    form_->Memo1->setPlainText("a 0 1 2 3 4 5 6 7\nwalk 7 6 5 4 3 $2 1 0");
+    QFETCH(QString, count_h);
+    QFETCH(QString, count_v);
+    QFETCH(QSize, cell);
+    QFETCH(QString, line);
+    OpenSheet(TestSheet(alpha), count_h, count_v);
+    form_->Memo1->setPlainText("a 0 1 2 3 4 5 6 7\n" + line);
     PutCaretOnLine(1);
     form_->PlayLine1->trigger();
     LinePlayer* player = form_->Player1;
     QVERIFY(player->isVisible());
     QCOMPARE(player->windowTitle(), QString::fromUtf8("walk — Play Line"));
 
-    const QString out = folder_.filePath(alpha ? "alpha" : "key-colour");
+    const QString out = folder_.filePath(QTest::currentDataTag());  // a folder for each row
     QVERIFY(QDir().mkdir(out));
     dialogs_->folder_answers = {out};
     form_->Export1->trigger();
     QCOMPARE(dialogs_->messages.back().text, QString("Done."));
-    const QImage band = Band(out + "/dance.png", 1, QSize(16, 16));
+    const QImage band = Band(out + "/dance.png", 1, cell);
     for (int slot = 0; slot < LinePlayer::kSlots; ++slot) {
       const QImage frame = player->FrameOfSlot(slot);
       QCOMPARE(frame.format(), QImage::Format_ARGB32);
-      QCOMPARE(frame, band.copy(16 * slot, 0, 16, 16));
+      QCOMPARE(frame, band.copy(cell.width() * slot, 0, cell.width(), cell.height()));
     }
     if (!alpha) {  // the key colour is transparent, the rest opaque
       QCOMPARE(qAlpha(player->FrameOfSlot(7).pixel(0, 0)), 0);
@@ -194,6 +211,11 @@
     FrameView* view = player->View();
     view->resize(200, 120);
     QCOMPARE(view->ShownZoom(), 7);  // the largest whole factor that fits 16 x 16
+    form_->EditCountV->setText("4");  // cells of 16 x 8: now the width is the limit
+    view->resize(200, 120);
+    QCOMPARE(view->Frame().size(), QSize(16, 8));
+    QCOMPARE(view->ShownZoom(), 12);
+    form_->EditCountV->setText("2");
     player->SetZoom(2);
     QCOMPARE(view->ShownZoom(), 2);
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
